An enabled check box or radio button is painted the same whether the pointer is elsewhere, over it, or pressing it, so the user cannot tell that it will react to a click. When painted while hovered, its face should be slightly darker, and darker again while pressed, both checked and unchecked. Disabled controls, and enabled ones at rest, should keep their present colours.

`FaceColors` picks the ring and fill of a check box or radio button from two facts: whether the control is checked and whether it is disabled. The pointer plays no part. An enabled checked control gets the ring (0, 97, 169) and the fill (0, 112, 201) even when `psid_hover` or `psid_active` is among its pseudo-classes. The information is already on the element, because `HasPseudoClass` can look up either state, so the gap is only in the choice of colours.

I keep the decision in `FaceColors`, since it already answers for the colours of the face in the current state and serves both kinds of control. Darkening inside each `DrawFace` would repeat the rule in two places and mix state into geometry. I could also compute a darker shade from the resting colour, but a single factor would have to suit both a white fill and a saturated blue one. Explicit colours match the way the function is written today. A small helper, `PointerColor`, takes the resting, hover and pressed colours and returns the one that applies, so the precedence is written once and not four times.

The order matters in two respects. A pressed control is normally also hovered, so `PointerColor` tests `psid_active` first; otherwise the pressed shade would hardly ever appear. Disabled has to win over both, because a control that ignores clicks must not look as if it responds. I therefore test `IsDisabled()` before anything else, and that branch keeps its four present colours without consulting the pointer. The unchecked fills also need care, because a grey face reads as checked. I keep them light, at 248 for hover and 232 for pressed, and let the ring carry most of the contrast. That ring goes from 160 to 120 and then to 90, while the disabled ring stays at 190, so the disabled control still has the fainter outline.

Take a checked, enabled check box under the pointer. Today it has the ring (0, 97, 169) and the fill (0, 112, 201), exactly as at rest. With the new choice it gets (0, 82, 143) and (0, 96, 172). An unchecked, enabled radio button that is being pressed has a ring of 160 and a white fill today, and will have a ring of 90 and a fill of 232. With neither pseudo-class set, both controls keep their resting colours.

A test should set the pseudo-classes directly, draw on a recording canvas and compare the ring and fill for checked and unchecked controls at rest, hovered and pressed. It should include a case with both pseudo-classes set, which must give the pressed shade, and a disabled control with both set, which must keep its disabled colours. One thing still has to be checked outside painting: the pointer handlers report a pseudo-class change, but a repaint may depend on a selector that matches differently, so a page without a `:hover` rule may show the new shade only at its next redraw.

@@ -52,6 +52,14 @@
 bool HasPseudoClass(const TLumoraHtmlTag& element, int32_t pseudoClass) {
   const std::vector<int32_t>& classes = element.GetPseudoClasses();
   return std::find(classes.begin(), classes.end(), pseudoClass) != classes.end();
+}
+
+// The one of three colours that fits the element's pointer state. A pressed element is normally
+// hovered too, so the press is asked first.
+TLumoraWebColor PointerColor(const TLumoraHtmlTag& element, const TLumoraWebColor& rest,
+                             const TLumoraWebColor& hover, const TLumoraWebColor& pressed) {
+  if (HasPseudoClass(element, psid_active)) return pressed;
+  return HasPseudoClass(element, psid_hover) ? hover : rest;
 }
 
 // Every element below root in document order, root excluded, until visit
@@ -157,15 +165,18 @@
 }
 
 void TLumoraElCheckable::FaceColors(TLumoraWebColor& ring, TLumoraWebColor& fill) const {
-  const bool disabled = IsDisabled();
-  if (Checked) {
-    ring = disabled ? Rgb(120, 120, 120) : Rgb(0, 97, 169);
-    fill = disabled ? Rgb(140, 140, 140) : Rgb(0, 112, 201);
+  // Unchecked, the face is light inside a grey ring: a grey face reads as checked, and a disabled
+  // control has the fainter ring.
+  if (IsDisabled()) {
+    // It takes no clicks, so it does not answer the pointer either.
+    ring = Checked ? Rgb(120, 120, 120) : Rgb(190, 190, 190);
+    fill = Checked ? Rgb(140, 140, 140) : Rgb(240, 240, 240);
+  } else if (Checked) {
+    ring = PointerColor(*this, Rgb(0, 97, 169), Rgb(0, 82, 143), Rgb(0, 67, 117));
+    fill = PointerColor(*this, Rgb(0, 112, 201), Rgb(0, 96, 172), Rgb(0, 80, 144));
   } else {
-    // A light face inside a grey ring: a grey face reads as checked, and a
-    // disabled control is the fainter one.
-    ring = disabled ? Rgb(190, 190, 190) : Rgb(160, 160, 160);
-    fill = disabled ? Rgb(240, 240, 240) : Rgb(255, 255, 255);
+    ring = PointerColor(*this, Rgb(160, 160, 160), Rgb(120, 120, 120), Rgb(90, 90, 90));
+    fill = PointerColor(*this, Rgb(255, 255, 255), Rgb(248, 248, 248), Rgb(232, 232, 232));
   }
 }
 
